When a small supply port in the controller tree tests fails to load, or the round-trip test fails to reload or rewrite its output port, the failure is ignored or given no reason. Such failures should stop the test where they happen, with the loader's message for failed loads, so that the cause is clear.

addSmallPort calls loadElement on the new port, drops the returned bool and never reads error. It then appends the port to the supply whether or not the load worked. A port that did not load may not have the requested size, so a placement check would fail later and point at the placement code. In elementsRoundTrip, the reload is checked with a plain QVERIFY, which prints the failing expression but not the text in error. The second createElement call writes into ok, but nobody looks at ok before the texts are compared.

In the helper I stop with qFatal. It returns a PowerSupplyPort*, so QVERIFY, which expands to a bare return, does not compile there. Returning nullptr would push a check onto each caller. parseTestXml already treats broken test input with qFatal, so this follows the same rule. In the round trip a normal test failure is enough, so QVERIFY2 fits. I store the result of loadElement in a bool first, because error has to be filled before the description is built from it.

Suppose addSmallPort is asked for 24 bytes and the load fails. Today the port is appended and the test carries on. With the check, the program stops with "test supply port of 24 bytes does not load: " followed by the error. If the reload fails with "PowerSupply -- can't create supply with type Lamp", today's output shows only the call. Afterwards it shows "reloading failed: " and that sentence.

A loader can return false and leave error empty, so both messages need fixed text of their own, and the helper's message also gives the byte count. The flag ok is shared with the first writing and is probably still true from it, so I reset it to false before the second createElement. Otherwise a stale value could pass the new check. When the loads and the second writing succeed, the text comparison runs as before.

@@ -34,7 +34,11 @@
                                          .arg(port->uid())
                                          .arg(bytes));
     QString error;
-    port->loadElement(element, error);
+    // A port that did not load may have another size than the one asked for, and a placement check
+    // would then fail far from the cause. Stop at once instead, as parseTestXml does. The size is
+    // part of the message because a loader may fail without filling error.
+    if (!port->loadElement(element, error))
+        qFatal("test supply port of %u bytes does not load: %s", bytes, qPrintable(error));
     supply.appendPort(port);
     return port;
 }
@@ -305,9 +309,14 @@
 
         ControllerPort reloaded(nullptr, nullptr);
         QString error;
-        QVERIFY(reloaded.loadElement(written, error));
+        // The load is a statement of its own, so error is filled before the message is built.
+        const bool reloadedOk = reloaded.loadElement(written, error);
+        QVERIFY2(reloadedOk, qPrintable(QString("reloading failed: %1").arg(error)));
         QDomDocument again;
+        // Reset first, or the result of the first writing could stand in for this one.
+        ok = false;
         QDomElement rewritten = reloaded.createElement(again, ok);
+        QVERIFY2(ok, "the reloaded output port could not be written again");
         again.appendChild(rewritten);
         // Comparing the whole text covers uids, types, names, port attributes and the order of the
         // two supplies at once: a value dropped on loading would show up as a difference in the
